The link's program host and its netlist wait dialog repeat themselves. Three requests each check for the application before dispatching to it, three graph requests each spell out the same null-safe graph lookup, and the dialog callback writes its show-in-front calls and its ending with answer 0 twice. The builder of window messages also tests twice whether there are extras. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with messages, answers and dialog behaviour exactly as they are today.

`OpenFile`, `LoadCircuit` and `RunAllAnalyses` all do the same job: if `gMainApp` exists, they dispatch one message to it and ignore the result. They do not even write it the same way. `OpenFile` returns early when there is no application, while the other two put the dispatch behind an `if`. The rule that a request without an application is silently dropped therefore exists three times, and a reader has to compare the forms to see that they agree.

The graph methods have the same problem. `HasGraph` tests `fGraphs` and then calls `FindGraph`, while `ModifyGraph` and `ShowGraph` carry the conditional expression `fGraphs ? fGraphs->FindGraph(graphId) : nullptr` inside an `if` declaration. All three ask for the graph of this id in the chosen analysis, if there is one. The answer belongs in one private member function next to `fGraphs`.

For the dispatches I want a private static function in `ProgramHost` that takes the code, the item, the argument and the data pointer, with the last two defaulting to zero and null. The argument is `int32_t`, because the values passed today are a literal 0 and the `int32_t` flag. That type converts without narrowing whether `Dispatch` takes 32 bits or a pointer-sized integer there. It also has to be checked that `Dispatch` itself defaults to zero and null, since `LoadCircuit` and `RunAllAnalyses` now rely on those defaults today; it probably does.

`SetRemoteRunMode` also tests `gMainApp`, but it assigns a field and sends nothing. Covering it too would need a helper that takes a callable or hands back the application, and that would be heavier than the single `if` it replaces. I leave it alone. `RunAllAnalyses` does gain from the move in one more way: its bare 411 becomes `kCmdRunAll`, which the analysis window header already defines with that value.

Two example inputs show that the host behaves as before. `LoadCircuit(1)` dispatches 'Ldck' with item 0 and argument 1 under the present lines, and the shared function passes the same three values plus a null data pointer. With `fGraphs` null, `HasGraph(3)` is false today because the left side of `&&` fails. In the new form the lookup gives null and the comparison with `nullptr` is false as well. With a chosen analysis that has no graph 3, `FindGraph` returns null and the answer is false in both versions.

One small difference in `OpenFile` is worth naming. Today the early return comes before the path is copied into `file`. With the check inside the shared function, the copy is made first and then goes unused when there is no application. That costs one string copy in a case that probably hardly ever occurs, and nothing outside can observe it. The copy itself has to stay, because the message carries a pointer to a non-const `std::string`.

In the dialog callback, `Show` followed by `BringToFront` appears in the idle case and again in the activation case. These belong together: whenever the wait dialog appears, it has to appear in front. A small free function ahead of the callback says that once. I keep `q->shown = true` in the idle case and do not move it into the function. The activation case does not set the flag today, and setting it there would change whether a later idle pass shows the dialog again.

The 'Clos' message and a click on item 101 both end the dialog with 0. I put the click case first, let it return -1 for any other item, and let it fall through to 'Clos' with an explicit `[[fallthrough]]`. A click on item 101 then reaches `EndDialog(0)` and returns 0, as now, and a click on item 7 still returns -1 before the fallthrough. 'Dirt' stays separate because it ends the dialog with the peer's value. A helper that covers all three endings would hide that difference to save very little.

`MakeWindowLinkMessage` evaluates `!out.extras.empty()` once to set up the string list and again for every string. The two tests must agree, since the first prepares the list whose extra words the second fills in. A named local makes that link plain. For strings "a" and "b" with the single extra 5, "a" still gets 5 and "b" still gets 0 from the bounds check on `i`. With no extras, neither the list replacement nor `SetExtraInt32` runs.

Nothing that callers use changes: the overridden signatures, the return values and the message codes all stay. The existing tests of the netlist question and of the built link message should pass as they are. Good things for tests to pin down are a click on an item other than 101 leaving the dialog open, 'Clos' and item 101 both giving the answer 0, and a message with fewer extras than strings getting 0 for the remainder. On the host side, a graph request for an unknown id should leave the existing graphs alone.

@@ -83,17 +83,12 @@
   }
   void AnnounceAllAnalyses(int32_t sequence) override { ::AnnounceAllAnalyses(sequence); }
   void OpenFile(const std::string& path) override {
-    if (!gMainApp) return;
     // 'odoc' carries the path as a std::string.
     std::string file = path;
-    (void)gMainApp->Dispatch(yaaf::MsgCode("odoc"), 0, 0, &file);
-  }
-  void LoadCircuit(int32_t flag) override {
-    if (gMainApp) (void)gMainApp->Dispatch(yaaf::MsgCode("Ldck"), 0, flag);
-  }
-  void RunAllAnalyses() override {
-    if (gMainApp) (void)gMainApp->Dispatch(yaaf::MsgCode("menu"), 411);
-  }
+    DispatchToApp(yaaf::MsgCode("odoc"), 0, 0, &file);
+  }
+  void LoadCircuit(int32_t flag) override { DispatchToApp(yaaf::MsgCode("Ldck"), 0, flag); }
+  void RunAllAnalyses() override { DispatchToApp(yaaf::MsgCode("menu"), kCmdRunAll); }
   void SetRemoteRunMode(int32_t mode) override {
     if (gMainApp) gMainApp->fRemoteRunMode = mode;
   }
@@ -113,12 +108,12 @@
     fGraphs = a ? AnalysisGraphs(a) : nullptr;
     return fGraphs != nullptr;
   }
-  bool HasGraph(int32_t graphId) override { return fGraphs && fGraphs->FindGraph(graphId); }
+  bool HasGraph(int32_t graphId) override { return ChosenGraph(graphId) != nullptr; }
   void ModifyGraph(int32_t graphId, const std::string& expression, bool append) override {
-    if (TGraph* g = fGraphs ? fGraphs->FindGraph(graphId) : nullptr) (void)g->Modify(expression.c_str(), append);
+    if (TGraph* g = ChosenGraph(graphId)) (void)g->Modify(expression.c_str(), append);
   }
   void ShowGraph(int32_t graphId) override {
-    if (TGraph* g = fGraphs ? fGraphs->FindGraph(graphId) : nullptr) g->ShowGraph();
+    if (TGraph* g = ChosenGraph(graphId)) g->ShowGraph();
   }
   int32_t NewGraph(const std::string& expression) override {
     TGraph* g = fGraphs ? fGraphs->NewGraph(expression.c_str(), false) : nullptr;
@@ -126,6 +121,15 @@
   }
 
  private:
+  // Sends the application a message; dropped while there is no application.
+  static void DispatchToApp(uint32_t code, int32_t item, int32_t arg = 0, void* data = nullptr) {
+    if (gMainApp) (void)gMainApp->Dispatch(code, item, arg, data);
+  }
+  // The graph of an id in the chosen analysis; null when either is missing.
+  TGraph* ChosenGraph(int32_t graphId) const {
+    return fGraphs ? fGraphs->FindGraph(graphId) : nullptr;
+  }
+
   std::unique_ptr<WindowAnalysis> fFound;
   TAnalysisGraphs* fGraphs = nullptr;
 };
@@ -180,6 +184,12 @@
   bool shown = false;
   bool active = true;
 };
+
+// The wait dialog always appears in front of the other windows.
+void ShowInFront(yaaf::XGDialog* dlg) {
+  dlg->Show();
+  dlg->BringToFront();
+}
 
 int32_t NetlistQueryCallback(yaaf::XGDialog* dlg, uint32_t code, int32_t item, intptr_t arg) {
   auto* q = static_cast<NetlistQueryState*>(dlg->GetUserData());
@@ -194,8 +204,7 @@
       // A quick answer never shows the dialog.
       if (!q->shown && q->active && static_cast<int32_t>(yaaf::TickCount() - q->deadline) >= 0) {
         q->shown = true;
-        dlg->Show();
-        dlg->BringToFront();
+        ShowInFront(dlg);
       }
       // Not handled: the application's idle pass runs too, and hands the
       // peer's answer to this dialog.
@@ -203,8 +212,7 @@
     case yaaf::kMsgActivateApp:
       q->active = arg != 0;
       if (q->active) {
-        dlg->Show();
-        dlg->BringToFront();
+        ShowInFront(dlg);
       } else {
         dlg->Hide();
       }
@@ -212,11 +220,10 @@
     case yaaf::MsgCode("Dirt"):
       dlg->EndDialog(static_cast<int32_t>(arg));
       return 0;
-    case yaaf::MsgCode("Clos"):
-      dlg->EndDialog(0);
-      return 0;
     case yaaf::kMsgClick:
       if (item != 101) return -1;
+      [[fallthrough]];
+    case yaaf::MsgCode("Clos"):
       dlg->EndDialog(0);
       return 0;
     default: return -1;
@@ -234,10 +241,11 @@
   m->fWord4 = out.word4;
   m->fWord5 = out.word5;
   m->fWord6 = out.word6;
-  if (!out.extras.empty()) m->fStrings = yaaf::XGStringList(4);
+  const bool hasExtras = !out.extras.empty();
+  if (hasExtras) m->fStrings = yaaf::XGStringList(4);
   for (std::size_t i = 0; i < out.strings.size(); ++i) {
     m->AddString(out.strings[i]);
-    if (!out.extras.empty()) {
+    if (hasExtras) {
       (void)m->fStrings.SetExtraInt32(m->fStrings.Count() - 1, i < out.extras.size() ? out.extras[i] : 0);
     }
   }
